The theme selector test can pass with a broken selector. It gathers the selector's return value from the first frame on, so a selector that reports a change before any click still satisfies the check made after the click. The test also clicks just one of the three choices, and afterwards looks only at that item's selection. Make it show that nothing is reported before a click, that clicking each choice sets that theme and is reported exactly once, and that the clicked choice is then the only one selected. Existing checks must stay at least as strict.

The fault is in how `changed` is used. It starts as false, and the `draw` lambda ors the result of `theme_selector(theme)` into it on every frame. `ui.layout(draw)` runs that lambda before the test clicks anything, and `HeadlessUi` documents the layout as two frames. The value that `EXPECT_TRUE(changed)` reads after the click therefore includes those two frames, although the check is meant to be about the click.

Suppose `theme_selector` returned true on every call. Under the present lines `changed` is true after the first layout frame, stays true, and `EXPECT_TRUE(changed)` passes. The comment in the test says that the change is reported in just one frame, and the header says the function returns true when the theme changed, but no check would notice that both statements had become false. A caller that saves the setting on a true result would probably then save it on every frame.

Clearing the flag just before the click would be the smallest repair, but a bool still cannot tell one report from two. `click` draws a press frame and a release frame, and a selector that reported in both would leave the same true value. I prefer to count the reports in an int, `changes`. The gathering over frames stays, since a click does take more than one frame, and the "just one of them" in the comment becomes something the test verifies. With the always-true selector, `changes` is 2 after the layout, and the new expectation of 0 fails at once. With a correct selector it is 0 there and 1 after a click.

The second weakness is coverage of the clicks. The test name promises that the clicked choice is set, yet only System is clicked. A selector that set System whichever item was clicked would pass. I therefore go through System, Light and Dark in that order. The theme starts as Dark, so every step picks something other than the current value, and each click has a real change to report. I avoid clicking the already selected choice, because the header does not spell out clearly enough whether that counts as a change, and I do not want the test to decide it.

The selection check has the same one-sidedness. Before the click the test checks that Dark is selected and Light is not, but it says nothing about System; after the click it checks only that System is selected. If System were drawn as selected in every frame, both groups of checks would pass. I add the missing expectation before the clicks, and after each click I compare all three items with the clicked theme. For the Light step, that means Light must be selected while System and Dark must not be.

The extra frame after a click has to stay, because the items must be drawn again from the new theme value before their selection is read. It also gives a useful second reading of the count: the pointer still rests on the clicked item with the button up, so `changes` must still be 1. Resetting the counter at the start of each step keeps the steps independent, and the expectation reads the same for all three.

The items have to be looked up again after that frame. `find` returns items of the last frame, so the `light`, `dark` and `system` pointers taken after the layout probably no longer describe anything valid once more frames have run. The final line of the present test also dereferences the result of `find` directly, so a missing item would crash the test instead of failing it. I assert that each pointer is not null before reading `selected`.

Since the checks now run in a loop, a bare failure would not say which choice was involved, so I add a trace with the clicked label and print the label of the item whose selection is wrong. The placement checks are sound and stay as they are. The opening comment says that the test clicks the selector and reads back places and selection, so it needs to mention each choice and the reported changes as well.

@@ -2,7 +2,8 @@
  * Checks that applying a theme sets both the palette handed to widgets and the toolkit's own
  * style, and that each toolkit context keeps its own choice. The first two tests work on bare
  * contexts and compare palettes by address. The last draws the theme selector in a headless
- * window, clicks it and reads back the items' places and selection.
+ * window, reads back the items' places, then clicks each choice and checks the theme it sets, the
+ * number of changes reported and the selection.
  */
 #include "tamrix/ui/theme_context.hpp"
 
@@ -69,12 +70,12 @@
 TEST(ThemeSelector, ListsLightDarkSystemAndSetsTheClickedOne) {
   testing::HeadlessUi ui;
   UiTheme theme = UiTheme::Dark;
-  bool changed = false;
-  // The flag gathers over frames, because a click can take more than one and the change is
+  int changes = 0;
+  // The reports are counted over frames, because a click can take more than one and the change is
   // reported in just one of them.
   auto draw = [&] {
     ImGui::Begin("settings", nullptr, ImGuiWindowFlags_NoSavedSettings);
-    changed |= theme_selector(theme);
+    if (theme_selector(theme)) ++changes;
     ImGui::End();
   };
   ui.layout(draw);
@@ -82,6 +83,9 @@
   const auto* dark = ui.find("🌙 Dark");
   const auto* system = ui.find("🖥 System");
   ASSERT_TRUE(light && dark && system);
+  // Being drawn is no change: without a click nothing is reported and the theme stays.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(theme, UiTheme::Dark);
   // One row, left to right, none wider than its text (a full-width one reads as a header).
   EXPECT_EQ(light->min.y, dark->min.y);
   EXPECT_EQ(dark->min.y, system->min.y);
@@ -90,12 +94,34 @@
   EXPECT_LT(system->max.x, 400.0f);
   EXPECT_TRUE(dark->selected);
   EXPECT_FALSE(light->selected);
-  ASSERT_TRUE(ui.click("🖥 System", draw));
-  EXPECT_EQ(theme, UiTheme::System);
-  EXPECT_TRUE(changed);
-  // One more frame is drawn so that the items are laid out from the new theme value.
-  ui.frame(draw);
-  EXPECT_TRUE(ui.find("🖥 System")->selected);
+  EXPECT_FALSE(system->selected);
+
+  struct Step {
+    const char* label;
+    UiTheme theme;
+  };
+  // Each step picks a choice other than the current one, so each has a change to report.
+  const Step steps[] = {
+      {"🖥 System", UiTheme::System},
+      {"☀ Light", UiTheme::Light},
+      {"🌙 Dark", UiTheme::Dark},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    changes = 0;
+    ASSERT_TRUE(ui.click(step.label, draw));
+    EXPECT_EQ(theme, step.theme);
+    EXPECT_EQ(changes, 1);
+    // One more frame is drawn so that the items are laid out from the new theme value. The
+    // pointer still rests on the clicked item, which must not count as another change.
+    ui.frame(draw);
+    EXPECT_EQ(changes, 1);
+    for (const Step& other : steps) {
+      const auto* item = ui.find(other.label);
+      ASSERT_NE(item, nullptr) << other.label;
+      EXPECT_EQ(item->selected, other.theme == step.theme) << other.label;
+    }
+  }
 }
 
 }  // namespace
